BMP files with bit fields can declare an alpha mask in headers of 56 bytes or more, but the loader ignores it. A 16-bit picture with one alpha bit, or a 32-bit one with alpha in its lowest byte, therefore loads fully opaque and loses its transparency. Loading should honour a declared alpha mask, with a full mask value meaning fully opaque. Bit-field files that declare no alpha mask should load as they do today.

For bit fields the loader only works with the three colour masks. In the 16-bit case the alpha is the constant `0xFF000000u`, so no such file can carry transparency. In the 32-bit case the alpha comes from `alphaFree32`: if no colour mask touches the top byte, `q[3]` is the alpha, otherwise it is 255. That is a guess about the layout, and headers of 56 bytes or more make it unnecessary, because they hold an alpha mask at byte 52, right behind the colour masks.

Two inputs show the effect. Take a 16-bit file with alpha mask `0x8000` and the pixel `0x7C00`, whose alpha bit is clear. Today its alpha is 255; with the mask honoured it is 0, while `0xFC00` stays at 255. Now take a 32-bit file with red in `0xFF000000`, alpha in `0x000000FF` and a pixel whose lowest byte is `0x80`. Today the red mask touches the top byte, so the alpha is 255; afterwards it is `0x80`. With the usual alpha mask `0xFF000000` and the colours below it, both ways give the top byte, so such files keep their pixels.

The obvious shortcut is to pass the alpha mask through `Expand`, as the colours do, but that helper puts narrow channels into the high bits and leaves the low bits zero. A single set alpha bit would probably come out as 128, so a pixel meant to be opaque would be half transparent. I therefore scale the masked value by the mask's own maximum, with rounding: 1 of 1 gives 255, and 8 of 15 gives 136. The product is taken in 64 bits, because a hostile mask can be as wide as the pixel. A mask with gaps is also safe, since the masked value never exceeds the shifted mask and the result stays within 255.

A mask of zero means that the file declares no alpha, and then the present rule must apply unchanged: the top byte for 32 bits when it is free of colours, opaque otherwise. For 16-bit pixels I drop the mask bits above the low 16, because a mask lying wholly up there would otherwise turn the whole picture transparent. Reading the mask moves `r.Pos`, but the next statement sets it again from `infoStart + infoSize`, so the search for the pixels is unaffected. One small lambda can answer for both depths, which keeps the fallback and the declared mask in a single place.

The tests already build files in memory and call `LoadFromData` and `Create32BitsBitmap`, so new cases fit there. They should pin down the one-bit 16-bit alpha with the bit set and clear, a four-bit alpha with an intermediate value, and the 32-bit layout with alpha in the lowest byte. A 56-byte header with a zero alpha mask should also be checked at both depths, to show that the old rule still holds.

@@ -181,6 +181,15 @@
         for (int i = 0; i < 3; ++i)
             shifts[i] = MaskShift(masks[i]);
         masksRead = true;
+    }
+    // From 56 bytes on, the header also holds an alpha mask, at byte 52 behind the colour masks.
+    // Zero means that the file declares no alpha.
+    uint32_t alphaMask = 0;
+    if (masksRead && infoSize >= 56) {
+        r.Pos = infoStart + 52;
+        alphaMask = r.U32();
+        // Bits that a 16-bit pixel does not have would make every pixel transparent.
+        if (bits == 16) alphaMask &= 0xFFFFu;
     }
     r.Pos = infoStart + infoSize;
     if (masksRead && infoSize < 52) r.Pos += 12;
@@ -300,9 +309,18 @@
         const size_t rowBytes = ((w * bits + 31) / 32) * 4;
         if (!r.Has(rowBytes * h)) throw EInvalidRasterFile("BMP data ends early");
         out.assign(w * h * 4, 0);
-        // When no colour mask touches the top byte, a 32-bit file with bit fields is taken to
-        // carry alpha there; otherwise its pixels are opaque.
-        bool alphaFree32 = ((masks[0] | masks[1] | masks[2]) & 0xFF000000u) == 0;
+        // Without a declared alpha mask, a 32-bit file with bit fields is taken to carry alpha in
+        // the top byte when no colour mask touches it; otherwise the pixels are opaque.
+        const bool alphaFree32 = bits == 32 && ((masks[0] | masks[1] | masks[2]) & 0xFF000000u) == 0;
+        // The alpha (0..255) of a bit-field pixel. A declared mask is scaled so that its full value
+        // gives 255, unlike the colours in Expand: 1 of 1 is opaque, 8 of 15 is 136.
+        auto alphaOf = [&](uint32_t v) -> uint32_t {
+            if (alphaMask == 0) return alphaFree32 ? v >> 24 : 255u;
+            const int shift = std::countr_zero(alphaMask);
+            const uint64_t full = alphaMask >> shift;
+            const uint64_t a = (v & alphaMask) >> shift;
+            return static_cast<uint32_t>((a * 255 + full / 2) / full);
+        };
         for (size_t fileRow = 0; fileRow < h; ++fileRow) {
             const size_t row = topDown ? h - 1 - fileRow : fileRow;
             const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + r.Pos + fileRow * rowBytes;
@@ -322,7 +340,7 @@
                     break;
                 case 16: {
                     uint32_t v = p[2 * x] | (p[2 * x + 1] << 8);
-                    argb = 0xFF000000u | (uint32_t(Expand(v, masks[0], shifts[0])) << 16) |
+                    argb = (alphaOf(v) << 24) | (uint32_t(Expand(v, masks[0], shifts[0])) << 16) |
                            (uint32_t(Expand(v, masks[1], shifts[1])) << 8) | Expand(v, masks[2], shifts[2]);
                     break;
                 }
@@ -334,7 +352,7 @@
                     const uint8_t* q = p + 4 * x;
                     if (compression == 3) {
                         uint32_t v = q[0] | (q[1] << 8) | (q[2] << 16) | (uint32_t(q[3]) << 24);
-                        uint32_t a = alphaFree32 ? q[3] : 255u;
+                        uint32_t a = alphaOf(v);
                         argb = (a << 24) | (uint32_t(Expand(v, masks[0], shifts[0])) << 16) |
                                (uint32_t(Expand(v, masks[1], shifts[1])) << 8) |
                                Expand(v, masks[2], shifts[2]);
